refreshkeys and keystatus run on every frame, but the key tests compare only the values they return, not how often the backend is read. Pin that cost: one keyboard read per refresh and none per lookup, so extra backend work cannot slip in unnoticed.

The sequence cases set fake.keys, call refreshkeys and collect what keystatus returns, and then compare got with c.want. That checks the values but says nothing about the work behind them. Part of the waste would already show up: the fake turns a reported 7 into held once it has been read, so a second read that overwrote the first would give 1 where 7 is wanted. A second read whose result is merged or thrown away would still pass, though, and in a loop that runs every frame that is exactly the cost worth guarding.

The fake backend already counts calls to io_keybits in keybitscalls, so I can check the cost as an exact number. Timing the loop would depend on the machine and would hardly notice one extra call to an in-process fake. In the sequence cases I take the count before the loop and compare the difference with the number of reported values. A difference also avoids relying on when the fake resets its counter. The "default repeat" case reports 11 values and must therefore cost 11 reads, while "tap between frames" must cost 3. Today both cases check only their values.

That total covers refreshes and lookups together, so lookups deserve a test of their own. After one refresh with A newly pressed, I release A and press S in the fake, and then look up codes 1 to 127. A must still read 7 and every other code, S included, must read 0, with the count unchanged. The next refresh must add exactly one read, after which A reads 0 and S reads 7. This also pins that the answers within a frame come from one snapshot.

I start the scan at 1 because 0 is not among the named scan codes. The size of c.reported is cast to int so that the comparison does not mix signed and unsigned values. The existing value checks stay as they are, and refreshkeys and keystatus themselves need no change.

@@ -58,12 +58,15 @@
   for (const auto& c : cases) {
     resetinputstate();
     std::vector<int> got;
+    const int reads = fake.keybitscalls;
     for (int v : c.reported) {
       fake.keys[c.code] = v;
       refreshkeys();
       got.push_back(keystatus(c.code, c.wait, c.rate));
     }
     EXPECT_EQ(got, c.want) << c.name;
+    // One backend read for each refresh, none for the lookups.
+    EXPECT_EQ(fake.keybitscalls - reads, static_cast<int>(c.reported.size())) << c.name;
   }
 }
 
@@ -96,6 +99,23 @@
   EXPECT_EQ(keystatus(scA, INT_MIN, 3) & 1, 1);
 }
 
+TEST_F(Keys, LookupsAnswerFromTheLastRefreshWithoutABackendRead) {
+  fake.keys[scA] = 7;
+  refreshkeys();
+  const int reads = fake.keybitscalls;
+  // The keys change in the backend, but not for this frame's lookups.
+  fake.keys[scA] = 0;
+  fake.keys[scS] = 7;
+  for (int code = 1; code < kScanCodeCount; ++code) {
+    EXPECT_EQ(keystatus(code), code == scA ? 7 : 0) << code;
+  }
+  EXPECT_EQ(fake.keybitscalls, reads);
+  refreshkeys();
+  EXPECT_EQ(fake.keybitscalls, reads + 1);
+  EXPECT_EQ(keystatus(scA), 0);
+  EXPECT_EQ(keystatus(scS), 7);
+}
+
 TEST_F(Keys, TapKeepsHeldTicksAtZeroAndResetKeyRestartsTheWait) {
   fake.keys[scA] = 6;
   refreshkeys();
